The progress dialog of a long operation tells how much is done, but not how long the rest will take, so a user cannot decide whether to wait or come back later. Once an operation has reported counted progress for a few seconds, show an approximate time left beside the percentage on the bar. Time during which the indication is blocked must not count towards the pace. Show no time left when it cannot be judged: too early, after a report without a total, or when it exceeds a day. Title, label, bar position and show delays stay as they are.

The dialog built in `showOpStart` is a plain `QProgressDialog`, and `showOpProgress` feeds it only a label text, a maximum and a value. The bar can therefore show a percentage, but nothing records when the reports arrived, and the pace of the operation is lost. A user looking at 25% cannot tell whether the rest takes half a minute or half an hour.

The pieces for an estimate are nearly all there. Each counted report brings `progr.done` and `progr.total`, and the only missing ingredient is a clock. If I remember the first counted report and measure the time from it, the work done since then gives a pace, and the pace gives the time for the remainder.

The state belongs to one operation, and one dialog is created per operation, so the dialog is the natural owner. I derive a small file-local class, `TimedProgressDialog`, from `QProgressDialog` and create that in `showOpStart`. Its state starts fresh with each operation and goes away with the dialog. File-level variables would be shared by every `HLOpProgressIndication`, and the class has a public constructor, so there can be more than one. New members of the indication would do the job too, but they would have to be declared in the header and cleared by hand at each start.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. `m_dialog` is a `QPointer<QProgressDialog>` and can hold the derived object as it is. Where I need the derived type I use `static_cast`, which is sound as long as `showOpStart` remains the place that fills `m_dialog`. Because the class has no translation context of its own, the new texts go through `HLOpProgressIndication::tr`.

Next is where to show the figure. The label carries the operation's name or its latest progress text, and the title carries the name. Other code or tests may well compare either of them, and appending a time would change them. The bar already writes its percentage through a format string, so I put the time there with `setFormat`, and `%p` is still filled in by the bar. When there is no estimate I call `resetFormat`, which gives Qt's own default text. A style that paints no text on the bar would not show the time, and I accept that in exchange for leaving the other texts alone.

Take an operation that first reports 0 of 200 and reports 50 of 200 when exactly 10000 ms have been measured. Today the bar gets the maximum 200 and the value 50, and its default text is 25%. With the estimate, 50 units took 10 seconds and 150 units are left, so the result is 30 seconds and the bar reads "25%, about 30 s left". The maximum and the value passed to the dialog are the same as before.

Measuring from the first counted report, not from the start of the operation, matters in two cases. An operation may prepare for a while before it counts anything, and it may begin its count well above zero because part of the work was done earlier. In both cases the average over the whole operation would be wrong, whereas the difference from the first report describes only the work that was actually timed.

Questions to the user are the other source of distortion. `blockIndication` is called with true and then false around a confirmation box, and the operation probably stands still until the user answers. Suppose the same 50 units were done with a 20-second question in between. A naive clock would say 30 seconds for 50 units and predict 90 seconds, shown as 2 minutes, instead of 30 seconds. So `blockIndication` also pauses the measurement: pausing banks the time measured so far, and unblocking starts the clock again. Repeating the same call changes nothing, and a count that begins while paused simply waits for the clock.

An operation can also switch to another count, for instance from files to records. If the total differs from the previous one, or the count goes back, I start measuring again from that report. For an operation whose total grows with every report this means that no time ever appears. I prefer that to a figure which mixes two scales, because a wrong promise is worse than none.

A report without a total leaves `showOpProgress` early and does not move the bar. If an estimate was on display at that moment, it would stay there for as long as the uncounted phase lasts, although it no longer describes anything. I therefore hide it at that point but keep the measurement, so that an operation mixing plain text reports with counted ones gets its estimate back with the next counted report.

Some limits keep the figure honest. Nothing is shown until 3000 ms have been measured, because the first few reports make the result jump wildly. Nothing is shown either when no work has been done since the first report, which would be a division by zero, or when the count has reached or passed its total. An estimate above 24 hours is left out as well. The arithmetic is in `double`: large byte counts multiplied by milliseconds could overflow `qint64`, and the comparison with the one-day limit happens before anything is converted to `int`.

The display is deliberately coarse. Below a minute the seconds are rounded up to a multiple of five, so the text never says that zero seconds are left while work remains. From a minute on it shows rounded minutes, and from 60 minutes on, hours and minutes. It changes only when a report arrives, so it does not count down by itself between reports, which fits a value that is labelled as approximate.

The order inside `showOpProgress` needs some care. `setValue` on a visible modal `QProgressDialog` processes events, so another call into the indication can run from within it. I update the estimate before `setMaximum` and `setValue`, so nothing of mine touches the dialog after that point, and the repaint triggered by the new value already has the matching text. I pass the original `progr.done` and `progr.total`, not the halved values, since the halving exists only to fit the bar's `int` range.

A test should find the dialog's `QProgressBar` and check its text. Before three seconds the text should be the plain percentage, and after more than three seconds of steady reports it should also contain a time. A report with total 0 should bring the plain percentage back, and so should a report with a new total. A test with a blocked interval can check that the waiting does not lengthen the estimate, with generous tolerances because the clock is real. The label, the title, the value and the maximum deserve a check in the same test, since they must not change.

@@ -7,10 +7,105 @@
 #include "hl/edit/hlmessagebox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QtMath>
 
 #include <climits>
+
+namespace {
+
+// A pace measured over less time than this says too little to be shown.
+constexpr qint64 minMeasuredMs = 3000;
+// Longer estimates are not shown.
+constexpr double maxShownSeconds = 24 * 3600;
+
+// The bar's text with the time left; the bar itself puts the percentage in place of %p.
+QString remainingFormat(double seconds)
+{
+    // Coarse steps: the estimate varies from report to report.
+    if (seconds < 60)
+        return HLOpProgressIndication::tr("%p%, about %1 s left").arg(qCeil(seconds / 5) * 5);
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60)
+        return HLOpProgressIndication::tr("%p%, about %1 min left").arg(minutes);
+    return HLOpProgressIndication::tr("%p%, about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog of one operation; its bar also tells how long the operation probably still takes.
+class TimedProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The pace is measured from the first counted report: what was done before it took an unknown time.
+    void trackProgress(qint64 done, qint64 total)
+    {
+        // Another total or a count that goes back is a new count with a pace of its own.
+        if (!m_tracking || total != m_total || done < m_lastDone) {
+            m_tracking = true;
+            m_total = total;
+            m_firstDone = done;
+            m_measuredMs = 0;
+            if (!m_paused)
+                m_clock.start();
+        }
+        m_lastDone = done;
+        showRemaining();
+    }
+
+    // Back to the plain percentage until the next counted report; the measurement goes on.
+    void hideRemaining()
+    {
+        if (auto *bar = findChild<QProgressBar *>())
+            bar->resetFormat();
+    }
+
+    // Time spent paused does not count towards the pace.
+    void setPaused(bool paused)
+    {
+        if (paused == m_paused)
+            return;
+        m_paused = paused;
+        if (!m_tracking)
+            return;
+        if (paused)
+            m_measuredMs += m_clock.elapsed();
+        else
+            m_clock.start();
+    }
+
+private:
+    void showRemaining()
+    {
+        const qint64 measuredMs = m_measuredMs + (m_paused ? 0 : m_clock.elapsed());
+        const qint64 worked = m_lastDone - m_firstDone;
+        const qint64 left = m_total - m_lastDone;
+        if (measuredMs >= minMeasuredMs && worked > 0 && left > 0) {
+            // In double: large counts times milliseconds would not fit qint64.
+            const double seconds = measuredMs / 1000.0 * left / worked;
+            auto *bar = findChild<QProgressBar *>();
+            if (bar && seconds <= maxShownSeconds) {
+                bar->setFormat(remainingFormat(seconds));
+                return;
+            }
+        }
+        hideRemaining();
+    }
+
+    bool m_tracking = false;
+    bool m_paused = false;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    // Measured up to the last pause; m_clock runs from there on unless paused.
+    qint64 m_measuredMs = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 HLOpProgressIndication::HLOpProgressIndication(QObject *parent)
     : QObject(parent)
@@ -55,6 +150,8 @@
     if (!m_dialog)
         return;
     m_dialog->setMinimumDuration(block ? INT_MAX : m_unblockedShowDelayMs);
+    // The operation waits for the user meanwhile: that time says nothing about its pace.
+    static_cast<TimedProgressDialog *>(m_dialog.data())->setPaused(block);
     // A hidden dialog past its first value would still pop up when the delay given at the start runs out, and a
     // new delay would never start: restart the delay from now and put the value back.
     if (!m_dialog->isVisible() && !m_dialog->wasCanceled() && m_dialog->maximum() > m_dialog->minimum() &&
@@ -74,8 +171,9 @@
     m_currentOp = opInfo;
     delete m_dialog.data();
 
-    auto *dialog = new QProgressDialog(HLMainWindowTracker::instance()->topWindow(),
-                                       Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    // Always this class: blockIndication and showOpProgress cast m_dialog back to it.
+    auto *dialog = new TimedProgressDialog(HLMainWindowTracker::instance()->topWindow(),
+                                           Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     m_dialog = dialog;
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setMinimumWidth(300);
@@ -107,9 +205,12 @@
         return;
     if (!progr.text.isEmpty())
         m_dialog->setLabelText(progr.text);
-    // Without a total the bar stays busy.
-    if (progr.total <= 0)
-        return;
+    auto *dialog = static_cast<TimedProgressDialog *>(m_dialog.data());
+    // Without a total the bar stays busy, and the time left is unknown.
+    if (progr.total <= 0) {
+        dialog->hideRemaining();
+        return;
+    }
     // QProgressDialog works in int; larger counts are scaled down together.
     qint64 done = progr.done;
     qint64 total = progr.total;
@@ -117,6 +218,8 @@
         total /= 2;
         done /= 2;
     }
+    // Before the value: setting that may process events, and the text is then painted along with it.
+    dialog->trackProgress(progr.done, progr.total);
     m_dialog->setMaximum(int(total));
     m_dialog->setValue(int(done < total ? done : total - 1));
 }
